The drop target says nothing when a drag leaves its window without dropping, and it would still accept a drop from that drag afterwards. Print a line "left" when the current source's drag leaves, and refuse a later drop unless a new drag enters, so tests can check how a source cancels.

The event loop answers position messages with a status that depends on uriListOffered, and on a drop it checks the same flag before going on. It has no branch for an XdndLeave client message in this chain, so a leave probably passes through unhandled. The header comment lists what the program prints and when it exits, and it mentions no outcome for a drag that goes away. A test that wants to know whether a source sends its leave message therefore has nothing to look for in the output.

I add a branch for atoms.leave next to the position and drop branches. It prints "left", flushes stdout as a test harness probably reads it through a pipe, and clears uriListOffered. Clearing the flag is enough, because both neighbouring branches already use it to decide on refusal. I considered setting source back to None as well, but then a late position message would make sendToSource address None. Keeping source means that such a message gets a proper refusal from the target.

The first data slot of an XdndLeave holds the source window, so the branch compares it with source. If source is 0x400001 and a leave arrives from 0x600001, nothing is printed and the current offer stands. A leave that arrives before any drag has entered should be ignored too, since source is probably still None then. The program keeps running after a leave, so that a drag can come back. The enter handling probably sets the offer again, which makes the next drop work as usual.

Take a source that offers text/uri-list, leaves, and then sends a drop without entering again. Under the present lines the flag is still true, so the target accepts the drop. Under the new lines it prints "left", and the drop finds the flag false and is refused with exit code 2, which the header comment now has to say. A test should pin down that case, as well as enter, leave, enter and drop, which should print "left" once and still deliver the list.

@@ -2,7 +2,10 @@
 // drop protocol (XDND, version 5), as a file manager or a DAW's track would. It prints the data
 // types the source offers ("offered: <type>" per line), takes the drop as text/uri-list, prints
 // that data after a line "uri-list:", tells the source the drop is finished and exits 0.
-// Exits 1 when the X server is missing, 2 when a drop offers no text/uri-list.
+// When the drag leaves the window without a drop, it prints a line "left" and waits for the next
+// drag.
+// Exits 1 when the X server is missing, 2 when a drop offers no text/uri-list or comes after its
+// drag has left.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -145,6 +148,17 @@
             sendToSource(display, source, window, atoms.status, uriListOffered ? 1 : 0, 0, 0,
                          static_cast<long>(atoms.actionCopy));
         }
+        else if (event.type == ClientMessage && event.xclient.message_type == atoms.leave &&
+                 static_cast<Window>(event.xclient.data.l[0]) == source)
+        {
+            // XdndLeave: the drag went away without a drop. One from any other window than the
+            // current source does not concern this drag and is ignored.
+            std::printf("left\n");
+            std::fflush(stdout);
+            // The offer ends here, so a drop without a new XdndEnter is refused. The source is
+            // kept, so that the refusal still reaches it.
+            uriListOffered = false;
+        }
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.drop)
         {
             if (!uriListOffered)
